On an N88 test disk, addFile hands out clusters by counting up from 10 and skipping 74. It ignores the FAT, although the header promises the next free clusters. A file placed earlier with storeFile, or a cluster marked with setFat or setFatCopy, can therefore be overwritten without notice, and a test then checks a disk other than the one it describes. addFile should use clusters that the FAT shows as free, and still keep off the system clusters. If too few are left, it should throw and leave the disk unchanged. Disks built without such earlier marks must keep their present layout.

addFile decides where a file goes from nextCluster_ alone. It computes how many clusters the content needs, then takes that many consecutive values of the counter, with one exception: at 74 the counter jumps to 76, because the system slot has those two clusters. The FAT bytes in disk_ play no part in the choice, even though the constructor fills them with 0xFF for free and setFat and setFatCopy can change them at any time.

The header describes addFile as storing content in the next free clusters from 10 on. That holds only while addFile is the sole user of the area from cluster 10 upwards. The class also offers storeFile with a cluster list chosen by the caller, and the two setters can mark any cluster as used or bad. A builder that mixes these calls gets a disk on which two files share a cluster, and the first sign is probably a confusing failure in a file system test.

Take a caller that stores a file in clusters 12 and 13 with storeFile, then calls addFile with 5000 bytes. The count is 3, since a cluster has 2048 bytes. Under the present lines the counter yields 10, 11 and 12, so the new file takes a cluster that belongs to the first one. With the FAT consulted, the choice is 10, 11 and 14, and the next search starts at 15.

The FAT is already the record of what is in use, so I let addFile read it. The alternative is to have storeFile push nextCluster_ past its highest cluster, the way setEntry probably tracks the next entry. That would miss marks made through setFat, and it would move files that today start at 10 to a later place even when 10 is free. A separate set of used clusters would need a new member in the header and could drift away from the FAT bytes.

The copies can differ, because setFatCopy exists for exactly that purpose. I treat a cluster as free only if all three copies hold 0xFF. Reading copy 0 alone would let addFile take a cluster that a caller has marked in copy 1 or 2, and the mark would be lost when the file is chained. The strict rule costs at most a skipped cluster, and it keeps whatever the caller has set up on purpose.

Clusters 74 and 75 need their own rule. The constructor marks them 0xFE, so a plain FAT check would normally pass over them. However, a caller in the file system test sets cluster 75 to 0xFF to build a disk whose system cluster looks free. If addFile follows on such a disk, trusting the FAT would put file content over the directory or the FAT itself. The present jump from 74 to 76 protects against that, so the free check rejects both clusters whatever their FAT bytes say.

I keep nextCluster_ as the point where the search begins and set it to one past the last cluster chosen. Starting every search at 10 would also fit the header, but it would reuse a cluster that a test has freed after an earlier addFile, and that would change the layout such a test gets now. With the rising start, a sequence of addFile calls over clusters that are all free gives the same numbers as before: three clusters from 73 on are still 73, 76 and 77.

A search needs an end, and the counter has none. The FAT has one byte for each of 160 clusters, so the last valid number is 159. Bytes after that are not cluster marks, and one caller even writes 0x12 at 0xA0 in copy 0 as other data. If the counter stands at 158 and a file needs three clusters, the present loop picks 158, 159 and 160, and the last of these does not exist on the disk. The new search stops at 159 and throws std::length_error, saying that 3 clusters are wanted and 2 are free from cluster 158 on.

The whole list is found before nextCluster_ changes and before storeFile runs. A refused file therefore leaves the bytes, the counter and the directory as they were, and a smaller file can still be added afterwards. An exception suits this class, since setFatCopy already reaches the FAT through at(), which throws for a position outside the disk. The error only appears where the requested file cannot be placed, so a disk with enough room sees no difference.

The position of a FAT byte is written out in setFatCopy and partly again in the constructor, and the free check would be a third place. I move the formula into one helper and name the cluster count, the number of copies, the free value and the system range. The constructor, the setters and the search then agree on the layout by construction. The bytes that the constructor writes are the same as now.

Tests should pin down the example with clusters 12 and 13, by checking that both files read back intact. A second case should mark cluster 10 in copy 2 only and expect the file to begin at 11. A third should set 74 and 75 to 0xFF, add a file long enough to reach them, and expect the chain to go from 73 to 76. The last should ask for more clusters than remain, expect the exception, and compare the image before and after. The existing tests that only use addFile on an untouched area should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Keeps the whole disk as one flat byte array that the setters edit in place and image() hands to
  * twoDImage. Clusters count from the start of the disk, so slot 37, with the directory and three
- * FAT copies, takes up clusters 74 and 75. addFile steps over those two, has storeFile copy and
- * chain the content, then adds the directory entry.
+ * FAT copies, takes up clusters 74 and 75. addFile looks up free clusters in the FAT, steps over
+ * those two whatever it says, has storeFile copy and chain the content, then adds the directory
+ * entry.
  */
 #include "testing/n88_disk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace d88test {
 
@@ -17,6 +19,41 @@
 constexpr size_t kSystem = 37 * 16 * kRecord;
 // The copies are records 13, 14 and 15 of the slot; the directory has records 0 to 11.
 constexpr size_t kFat = kSystem + 13 * kRecord;
+constexpr int kFatCopies = 3;
+constexpr int kClusters = 160;
+constexpr uint8_t kFree = 0xFF;
+// The system slot's clusters, the end exclusive.
+constexpr int kSystemBegin = 74;
+constexpr int kSystemEnd = 76;
+
+// Where FAT copy `copy` keeps the byte of `cluster`.
+size_t fatOffset(int copy, int cluster) {
+  return kFat + kRecord * static_cast<size_t>(copy) + static_cast<size_t>(cluster);
+}
+
+// The copies can differ, so a cluster is free only when all of them say so. The system slot's
+// clusters are never free, even when a caller has marked them 0xFF.
+bool isFree(const Bytes& disk, int cluster) {
+  if (cluster >= kSystemBegin && cluster < kSystemEnd) return false;
+  for (int copy = 0; copy < kFatCopies; ++copy) {
+    if (disk[fatOffset(copy, cluster)] != kFree) return false;
+  }
+  return true;
+}
+
+// The first `count` free clusters from `from` on, in rising order. Throws when fewer are left.
+std::vector<int> findFree(const Bytes& disk, int from, size_t count) {
+  std::vector<int> clusters;
+  for (int cluster = from; cluster < kClusters && clusters.size() < count; ++cluster) {
+    if (isFree(disk, cluster)) clusters.push_back(cluster);
+  }
+  if (clusters.size() < count) {
+    throw std::length_error("N88Disk: " + std::to_string(count) + " clusters wanted, " +
+                            std::to_string(clusters.size()) + " free from cluster " +
+                            std::to_string(from) + " on");
+  }
+  return clusters;
+}
 
 void putPadded(Bytes& bytes, size_t at, const std::string& text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -39,22 +76,21 @@
 
 N88Disk::N88Disk() : disk_(80 * 16 * kRecord, 0) {
   std::fill(disk_.begin() + kSystem, disk_.begin() + kSystem + 12 * kRecord, 0xFF);
-  for (int copy = 0; copy < 3; ++copy) {
+  for (int copy = 0; copy < kFatCopies; ++copy) {
     // One byte for each of the 160 clusters; the other 96 bytes of the record stay 0.
-    std::fill_n(disk_.begin() + static_cast<long>(kFat + kRecord * copy), 160, 0xFF);
+    std::fill_n(disk_.begin() + static_cast<long>(fatOffset(copy, 0)), kClusters, kFree);
   }
   // Marks the system slot's own clusters, after the fill that would erase the marks.
-  setFat(74, 0xFE);
-  setFat(75, 0xFE);
+  for (int cluster = kSystemBegin; cluster < kSystemEnd; ++cluster) setFat(cluster, 0xFE);
 }
 
 void N88Disk::setFat(int cluster, uint8_t value) {
-  for (int copy = 0; copy < 3; ++copy) setFatCopy(copy, cluster, value);
+  for (int copy = 0; copy < kFatCopies; ++copy) setFatCopy(copy, cluster, value);
 }
 
 // Changes a single copy, which lets a caller make the copies differ.
 void N88Disk::setFatCopy(int copy, int cluster, uint8_t value) {
-  disk_.at(kFat + kRecord * static_cast<size_t>(copy) + static_cast<size_t>(cluster)) = value;
+  disk_.at(fatOffset(copy, cluster)) = value;
 }
 
 void N88Disk::setEntry(int index, const Bytes& entry) {
@@ -83,14 +119,12 @@
 
 void N88Disk::addFile(const std::string& name, const std::string& extension, uint8_t attribute,
                       const Bytes& content) {
-  std::vector<int> clusters;
   const size_t count = std::max<size_t>((content.size() + kCluster - 1) / kCluster, 1);
-  for (size_t k = 0; k < count; ++k) {
-    // Equality is enough because the counter rises by one: three clusters from 73 on are 73, 76
-    // and 77.
-    if (nextCluster_ == 74) nextCluster_ = 76;
-    clusters.push_back(nextCluster_++);
-  }
+  // Three clusters from 73 on are 73, 76 and 77 when all of them are free. The search comes before
+  // any write, so a file that does not fit leaves the disk as it was.
+  const std::vector<int> clusters = findFree(disk_, nextCluster_, count);
+  // The next search starts here, so clusters freed further down are not used again.
+  nextCluster_ = clusters.back() + 1;
   storeFile(clusters, content);
   setEntry(nextEntry_, n88Entry(name, extension, attribute, static_cast<uint8_t>(clusters[0])));
 }
